The range oscillator tests throw away the first defined bar that each computation answers. If the whole-number and double paths both start at the same wrong bar, or both write into the warm-up alike, the comparison still passes. The tests also run the stochastics only as whole series, although they can go on from kept state when bars are appended.

Please have the tests check the answered first bar and the untouched bars before it in the existing comparison, and the answered bar in the simple-average test. Also check that a continued stochastic agrees with its whole series, including its first bar.

The helper `run` calls `f.compute` and ignores its result. Its own comment admits this: the first bar written is not returned, bars before it still read 0.5, and callers must allow for that. The result matters, because a `ta::Compute` answers its first defined bar, and code that uses the columns has to rely on that number.

The loss shows most in the comparison of whole numbers with doubles. Both runs fill their columns with 0.5 beforehand, and the loop compares bar by bar. A bar that neither run wrote is therefore equal in both columns. If both paths begin one bar late, the loop sees 0.5 against 0.5 at the bar that should have been defined and passes.

Take the `stoch` case with parameters 14, 3, 0, 3, 0. The 14-bar window is first full at bar 13, and each simple average of period 3 needs two more bars, so the first defined bar is 17. Suppose both paths started at bar 18. Today `whole[k][17]` and `doubles[k][17]` are both 0.5, `ASSERT_NEAR` accepts them, and the answer 18 is dropped. With the new checks, `whole_first` is 18 while `first` is 17, so the case fails immediately.

The opposite mistake is hidden as well. If both paths wrote the same value at bar 16, which belongs to the warm-up, they would agree there and nothing would object. The contract in `function.h` says that elements before the first defined bar are left untouched. The 0.5 fill already makes this testable, so I assert that both columns still hold exactly 0.5 at each bar before `first`.

I want the expected first bar to come from somewhere other than the computations under test, since comparing the two answers only with each other would miss a shared error. `first_bar` derives it from the parameters: the window's length less one, plus the lookback of each average. In these parameter lists a period is followed by its type, so one loop serves `stochf` and `stoch`, and `willr` with its single parameter simply skips the loop.

For the averages I use `ta::moving_average_lookback` instead of literal numbers. One case smooths with type 8 and then type 2, and a hand-written lookback for type 8 would be an unexplained constant in the test. The test then depends on that function being right, but it is the declared source of an average's first bar, and for the simple averages the arithmetic is easy to confirm by hand.

`run` therefore returns a `Series`, which holds `first` and `columns`. I considered an extra output parameter for the bar, but a caller could pass it and still ignore it, and the calls would become longer. With structured bindings the callers can name the columns `whole`, `doubles` and `slow` as they do now, so the existing assertions that index those names stay exactly as they are.

The simple-average test already computes `begin`, the bar where the second average starts, but it uses it only as the start of its loop. A `stoch` that answered a different bar would pass as long as its values from `begin` on were right. With a first period of 3 and a second period of 2, the window is full at bar 4, the first average starts at bar 6 and the second at bar 7, so `stoch` has to answer 7. Asserting `first` against `begin` states that directly.

The same assertion gives the short input some meaning. With 6 bars and `dk` equal to 5, the first average would be asked for from bar 8, so `moving_average_from` answers 6 and `begin` ends up as 6 too. The loop then has no iterations and today the combination checks nothing at all. Now it checks that `stoch` answers the length of the input when there is no output.

The second gap is resumption. `compute_stochf` and `compute_stoch` both take a `from` argument, but here they are reached only through `ta::whole_series`, which always passes 0. The contract of `ta::Resume` is that the columns from an earlier call let the function go on from a later bar and still answer the first defined bar of the whole series. An error in how %K or an average's state is picked up again would not be noticed by these tests.

`resumed` imitates appended bars. It computes the series over the bars before `from`, then calls the resumption again over all `n` bars on the same columns. Taking a finished whole series and resuming in the middle of it would be weaker, because the later bars would already hold the right values and a function that wrote nothing would pass. Here the later output bars still hold 0.5 until the second call writes them. The state columns start at zero, as `whole_series` makes them, and I provide `kStochStateColumns` of them, which is the declared maximum. `willr` keeps no state, so its `resume` stays null and the resumption test does not use it.

The choice of `from` matters more than the number of values. Bar 1 lies in the warm-up, where the contract says the call must behave as if it started from 0. `first` and `first + 1` are on either side of the point where resuming becomes possible, so an off-by-one in that condition would show. Bar 100 falls in one of the flat runs of the walk, and `n - 1` is the usual case of one new bar. For `stoch` with 14, 3, 0, 3, 0, these are bars 1, 17, 18, 100 and 299.

The cases cover simple averages, which have no state of their own, and types 1 and 8, which do. I run each with `whole` both false and true. I compare with a tolerance of 1e-10 and not to the bit, because the contract promises the same series but says nothing about rounding after a resumption, and a stricter check might reject a correct implementation. For values up to about 100, this is the same allowance that the first test gives through `1e-12 * largest`.

Both `run` and `resumed` need the same `ta::Inputs`, only over different lengths, so filling it moves into `inputs`. That keeps the price pointers and the `whole` flag identical between the two calls of a resumption. No existing assertion is loosened or dropped, and the comment about the missing first bar gives way to one that is true of the new `run`.

@@ -1,6 +1,7 @@
 // The range oscillators over a store's whole numbers, where %R and %K are one
-// quotient, against TA-Lib's two divisions over the same bars as doubles; and
-// stoch's two simple averages, taken in one pass, against ma's.
+// quotient, against TA-Lib's two divisions over the same bars as doubles;
+// stoch's two simple averages, taken in one pass, against ma's; and the
+// stochastics gone on with from their state against their whole series.
 #include "ta/function.h"
 #include "ta/momentum.h"
 #include "ta/moving_average.h"
@@ -15,13 +16,18 @@
 
 namespace {
 
-// The functions' computations and their output counts.
+// The functions' computations and their output counts, and for a recurrence its
+// resumption and the state columns that takes.
 const struct Function {
     ta::Compute compute;
     int outputs;
+    ta::Resume resume = nullptr;
+    int state = 0;
 } willr{ta::compute_willr, 1},
-    stochf{ta::whole_series<ta::compute_stochf, 2, ta::kStochStateColumns>, 2},
-    stoch{ta::whole_series<ta::compute_stoch, 2, ta::kStochStateColumns>, 2};
+    stochf{ta::whole_series<ta::compute_stochf, 2, ta::kStochStateColumns>, 2, ta::compute_stochf,
+           ta::kStochStateColumns},
+    stoch{ta::whole_series<ta::compute_stoch, 2, ta::kStochStateColumns>, 2, ta::compute_stoch,
+          ta::kStochStateColumns};
 
 struct Bars {
     std::vector<double> high, low, close;
@@ -49,22 +55,55 @@
     return b;
 }
 
-// Runs over the first n bars, which may be fewer than b holds. Every column starts at 0.5 and the
-// first bar written is not returned, so bars before it still read 0.5 and callers must allow for
-// that.
-std::vector<std::vector<double>> run(const Function& f, const Bars& b, std::size_t n,
-                                     const std::vector<double>& params, bool whole) {
+// A function's output columns and the first defined bar it answered.
+struct Series {
+    std::size_t first;
+    std::vector<std::vector<double>> columns;
+};
+
+// The first defined bar under params: the first bar with a full window, then the lookback of each
+// average, whose type follows its period.
+std::size_t first_bar(const std::vector<double>& params) {
+    std::size_t bar = ta::bars(params[0]) - 1;
+    for (std::size_t k = 1; k + 1 < params.size(); k += 2)
+        bar += ta::moving_average_lookback(static_cast<int>(params[k + 1]),
+                                           static_cast<int>(params[k]));
+    return bar;
+}
+
+// The first n bars, which may be fewer than b holds.
+ta::Inputs inputs(const Bars& b, std::size_t n, bool whole) {
     ta::Inputs in;
     in.n = n;
     in.high = b.high.data();
     in.low = b.low.data();
     in.close = b.close.data();
     in.whole = whole;
+    return in;
+}
+
+// Every column starts at 0.5, so the bars before the first one written still read 0.5.
+Series run(const Function& f, const Bars& b, std::size_t n, const std::vector<double>& params,
+           bool whole) {
     std::vector<std::vector<double>> columns(f.outputs, std::vector<double>(n, 0.5));
     std::vector<double*> out;
     for (auto& c : columns) out.push_back(c.data());
-    f.compute(in, params.data(), out.data());
-    return columns;
+    const std::size_t first = f.compute(inputs(b, n, whole), params.data(), out.data());
+    return {first, columns};
+}
+
+// As run, but in two calls on the same columns: the bars before `from`, then all n bars gone on
+// with from there, as when bars are appended. The state starts at 0 as whole_series makes it.
+Series resumed(const Function& f, const Bars& b, std::size_t n, const std::vector<double>& params,
+               bool whole, std::size_t from) {
+    std::vector<std::vector<double>> columns(f.outputs, std::vector<double>(n, 0.5));
+    columns.resize(f.outputs + f.state, std::vector<double>(n));
+    std::vector<double*> out;
+    for (auto& c : columns) out.push_back(c.data());
+    f.resume(inputs(b, from, whole), params.data(), out.data(), 0);
+    const std::size_t first = f.resume(inputs(b, n, whole), params.data(), out.data(), from);
+    columns.resize(f.outputs);
+    return {first, columns};
 }
 
 // Stricter than ==: 0.0 and -0.0 differ, while two NaNs with the same bits agree.
@@ -83,12 +122,20 @@
                  {"stoch", stoch, {14, 3, 0, 3, 0}},
                  {"stoch", stoch, {5, 4, 8, 3, 2}}};
     for (const auto& c : cases) {
-        const auto whole = run(c.f, bars, bars.high.size(), c.params, true);
-        const auto doubles = run(c.f, bars, bars.high.size(), c.params, false);
+        const auto [whole_first, whole] = run(c.f, bars, bars.high.size(), c.params, true);
+        const auto [doubles_first, doubles] = run(c.f, bars, bars.high.size(), c.params, false);
+        const std::size_t first = first_bar(c.params);
+        ASSERT_EQ(whole_first, first) << c.name;
+        ASSERT_EQ(doubles_first, first) << c.name;
         for (std::size_t k = 0; k < whole.size(); ++k) {
             double largest = 0.0;
             for (double v : doubles[k]) largest = std::max(largest, std::fabs(v));
             for (std::size_t i = 0; i < whole[k].size(); ++i) {
+                // The warm-up is left as it was filled.
+                if (i < first) {
+                    ASSERT_EQ(whole[k][i], 0.5) << c.name << " at " << i;
+                    ASSERT_EQ(doubles[k][i], 0.5) << c.name << " at " << i;
+                }
                 // This holds for either sign of zero, so the whole-number path must give the same
                 // signed zero, not merely a tiny value near it.
                 if (doubles[k][i] == 0.0)
@@ -112,10 +159,11 @@
                     // With a second period of 1, the first stochf column is the unsmoothed %K,
                     // which the two moving averages below smooth step by step as stoch does in one
                     // pass.
-                    const auto k = run(stochf, bars, n, {5, 1, 0}, whole)[0];
+                    const auto k = run(stochf, bars, n, {5, 1, 0}, whole).columns[0];
                     // Multiplying by 1.0 makes the periods doubles, since a braced list does not
                     // accept an int variable where a double is needed.
-                    const auto slow = run(stoch, bars, n, {5, 1.0 * dk, 0, 1.0 * dd, 0}, whole);
+                    const auto [first, slow] =
+                        run(stoch, bars, n, {5, 1.0 * dk, 0, 1.0 * dd, 0}, whole);
                     std::vector<double> slow_k(n), slow_d(n);
                     // A 5-bar window is first full at bar 4, and k holds only the 0.5 fill before
                     // that. Each average therefore starts its period less one bar after its input:
@@ -126,6 +174,7 @@
                         ta::kSma, dk, k.data(), n, from + dk - 1, slow_k.data());
                     const std::size_t begin = ta::moving_average_from(
                         ta::kSma, dd, slow_k.data(), n, slow_from + dd - 1, slow_d.data());
+                    ASSERT_EQ(first, begin) << n << " " << dk << " " << dd;
                     // Both columns are compared from the second average's first bar; when the
                     // series is too short to reach it, as 6 bars are for dk = 5, there is nothing
                     // to compare.
@@ -136,4 +185,32 @@
                 }
 }
 
+// Gone on with from within the warm-up, from the first defined bar and the one after it, from
+// inside a flat run, and for the last bar alone.
+TEST(TaRange, AResumedStochasticAgreesWithItsWholeSeries) {
+    const std::size_t n = 300;
+    const Bars bars = walk(n);
+    const struct {
+        const char* name;
+        const Function& f;
+        std::vector<double> params;
+    } cases[] = {{"stochf", stochf, {14, 3, 0}},
+                 {"stochf", stochf, {5, 3, 1}},
+                 {"stoch", stoch, {14, 3, 0, 3, 0}},
+                 {"stoch", stoch, {14, 3, 1, 3, 1}},
+                 {"stoch", stoch, {5, 4, 8, 3, 2}}};
+    for (const auto& c : cases)
+        for (bool whole : {false, true}) {
+            const auto [first, series] = run(c.f, bars, n, c.params, whole);
+            for (std::size_t from : {std::size_t{1}, first, first + 1, std::size_t{100}, n - 1}) {
+                const auto [again, columns] = resumed(c.f, bars, n, c.params, whole, from);
+                ASSERT_EQ(again, first) << c.name << " from " << from;
+                for (std::size_t k = 0; k < series.size(); ++k)
+                    for (std::size_t i = 0; i < n; ++i)
+                        ASSERT_NEAR(columns[k][i], series[k][i], 1e-10)
+                            << c.name << " from " << from << " at " << i;
+            }
+        }
+}
+
 }  // namespace
